Let an installation choose how the code pickers on the site screens order their lists. Today the plant picker orders by plant number, while the value and mirror site pickers set no order, so long lists are hard to scan for a name. A new ini entry, CONCRETE/PICKER_ORDER, should accept CODE or NAME in any letter case and apply to the plant, value and mirror pickers. Distances must stay in code order under NAME, because their texts can be numbers. If the entry is missing or holds another word, each picker must behave as it does now.

The pickers do not agree on list order today. The plant picker sets Sel_Order_By to B_P_NUM. The value picker sets its select, its Loc_Sql and its two column names, and then returns without touching Sel_Order_By. The mirror picker does the same before it sets the kCityMirror property. The value select has no order by clause of its own, so the database is free to return its lines in any sequence.

What is missing is a choice per installation. People who know the codes by heart want code order, while people who search by name want the descriptions in order. That is a matter of local habit, so an ini entry suits it better than a new argument that every screen would have to pass. Get_INI is already available here, and CONCRETE is a section the program already uses. A plain on/off switch for name order would be smaller, but it would leave the value and mirror lists with no way to get a defined code order. Two words, CODE and NAME, cover both wishes.

Each picker already stores the columns that the order needs, in Sel_Code_FNAME and Sel_Desc_FNAME. One small helper, applyListOrder, can therefore copy the right one into Sel_Order_By, and no picker has to repeat a column name. The helper must run after both columns are set, so I call it at the end of that group of assignments. In the plant picker it also has to come after the existing B_P_NUM assignment, or that line would overwrite the choice. I prefer this to writing an order by into the select text, because Loc_Sql begins with " and" and is evidently meant to extend a where clause, so text after that clause would break it.

Suppose a value table holds line 1 "Zinc" and line 2 "Ash". Under the present lines Sel_Order_By is not assigned, and the two may come back in either order. With PICKER_ORDER set to NAME it becomes DESCRIPTION, and Ash comes before Zinc. With CODE it becomes LINEID, and Zinc comes first. For plants, NAME replaces B_P_NUM with B_P_NAME, while CODE gives B_P_NUM, the same as now.

Distances are the exception. Their picker is a value picker over table 3211, so it would inherit name order. If line 1 reads "5" and line 2 reads "10", ordering by text puts "10" first, which is useless to someone choosing a distance. I therefore let NAME fall back to the code column for that table, which gives "5" and then "10". The test sits in Make_Value_Picker and compares the table number, so a value picker made directly for table 3211 behaves the same way. The number gets a name, kDistanceTable, because two functions now depend on it.

An entry that is not set reads as "*", which matches neither word, so Sel_Order_By keeps whatever the picker gave it. A misspelt word is treated the same way. I considered a message for that case, but a screen probably creates several pickers and would show one box for each. The value is trimmed and compared without case, so " name " works. Get_INI caches each value for the life of the process, so a changed file takes effect at the next start, and the repeated reads cost little.

Two limits remain. Rows with equal descriptions have no defined order among themselves, and I leave that alone because I would first have to check whether Sel_Order_By accepts more than one column. How upper and lower case sort is up to the database. A screen that assigns Sel_Order_By after creating its picker will probably still get its own order, since its assignment comes later.

Tests should pin Sel_Order_By on freshly made pickers. With the entry missing, or set to an unknown word, the plant picker must still have B_P_NUM, and the value and mirror pickers must have the same value as a bare TSlctAdo. With NAME they must have B_P_NAME, DESCRIPTION and SITE_DESCRIPTION, and with CODE they must have B_P_NUM, LINEID and SITE_NUMBER. The distance picker must have LINEID under both words. Each case needs Reset_INI first, because of the cache.

@@ -22,7 +22,36 @@
 
 namespace {
 
-// Common base of the pickers; the SQL is still missing, so each caller must set it.
+// Table of the distance lines. Their texts can be numbers, and as text "10" sorts before "5", so
+// this list is never put in the order of its descriptions.
+constexpr int kDistanceTable = 3211;
+
+enum class ListOrder { AsMade, ByCode, ByName };
+
+// Reads CONCRETE/PICKER_ORDER: CODE or NAME, in any case. When it is not set or holds another
+// word, each picker keeps the order it was made with. A wrong word shows no message, since it
+// would come once for every picker of a screen.
+ListOrder wantedListOrder() {
+    const QString word = Get_INI(QStringLiteral("CONCRETE"), QStringLiteral("PICKER_ORDER")).trimmed();
+    if (word.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0)
+        return ListOrder::ByCode;
+    if (word.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+        return ListOrder::ByName;
+    return ListOrder::AsMade;
+}
+
+// Puts the list in the order the installation wants. Call it after the code and description
+// columns and the picker's own order are set. With namesSort false, NAME gives code order too.
+void applyListOrder(TSlctAdo* p, bool namesSort = true) {
+    const ListOrder order = wantedListOrder();
+    if (order == ListOrder::ByName && namesSort)
+        p->Sel_Order_By = p->Sel_Desc_FNAME;
+    else if (order != ListOrder::AsMade)
+        p->Sel_Order_By = p->Sel_Code_FNAME;
+}
+
+// Common base of the pickers; the SQL and the columns are still missing, so each caller must set
+// them and then call applyListOrder.
 TSlctAdo* picker(QWidget* parent, const char* name, QLabel* label) {
     auto* p = new TSlctAdo(parent);
     p->setObjectName(QLatin1String(name));
@@ -62,6 +91,7 @@
     p->Loc_Sql = QStringLiteral(" and LINEID = ");
     p->Sel_Code_FNAME = QStringLiteral("LINEID");
     p->Sel_Desc_FNAME = QStringLiteral("DESCRIPTION");
+    applyListOrder(p, table != kDistanceTable);
     return p;
 }
 
@@ -73,7 +103,9 @@
     p->Loc_Sql = QStringLiteral(" and B_P_NUM = ");
     p->Sel_Code_FNAME = QStringLiteral("B_P_NUM");
     p->Sel_Desc_FNAME = QStringLiteral("B_P_NAME");
+    // By number unless the installation asks for names.
     p->Sel_Order_By = QStringLiteral("B_P_NUM");
+    applyListOrder(p);
     return p;
 }
 
@@ -90,6 +122,7 @@
     p->Loc_Sql = QStringLiteral(" and SITE_NUMBER = ");
     p->Sel_Code_FNAME = QStringLiteral("SITE_NUMBER");
     p->Sel_Desc_FNAME = QStringLiteral("SITE_DESCRIPTION");
+    applyListOrder(p);
     p->setProperty(kCityMirror, 0);
     return p;
 }
@@ -135,7 +168,7 @@
 // A value picker over table 3211 with Sel_Accept_Not_Found switched on and its own text for that
 // case.
 TSlctAdo* Make_Distance_Picker(QWidget* parent, const char* name, QLabel* label, const QString& notListed) {
-    TSlctAdo* p = Make_Value_Picker(parent, name, 3211, label);
+    TSlctAdo* p = Make_Value_Picker(parent, name, kDistanceTable, label);
     p->Sel_Accept_Not_Found = true;
     p->NotFound_Select = Translate_Word(notListed);
     return p;
